In the kept-number walk, finding the number boxes and later reopening a window for one box both need the same thing: run a menu command, look only at the first window it opens, leave that window without clicking it through, and put the picture back. That sequence is written out separately in discover and in withBox, each with its own flag and walker setup. A change to one can miss the other, and the walk would then check boxes under different conditions from those it found them in. State the sequence once. The boxes found and the checks made must stay as they are.

Both discover and withBox set up a programwalk::Walker whose visitor ignores every window after the first. Each declares a bool named first, returns early when it is false, clears it, and then does its own work on the window. Each then calls setClicksThrough(false), runs a command and calls restorePicture. Only the middle part differs: discover collects every typable box, while withBox looks up one box by its path and hands it to act.

The repetition matters because the two functions have to agree. A Found entry records the form, the command and the box path seen by discover, and withBox relies on the same command bringing up the same first window. If one of them started to look at a second window, or clicked windows through, the box could be missing or greyed when withBox came for it. In that case withBox simply does not call act, so the disagreement would be quiet. The comment in discover explains why clicking through is harmful, but the one in withBox gives a different and shorter reason, so a reader has to join the two.

I want one member function that takes the commands to run and a callback, and calls the callback with the command and the first window it opens. It owns the flag, the walker, the setClicksThrough(false) call and the restorePicture call. discover passes commands(), and withBox passes a list holding just f.command. The work specific to each function stays in its callback, including the form check in withBox, which still comes before prepare.

The obvious smaller helper would take a single command and make a walker for it, with discover calling it in a loop. I decide against that because discover uses one walker for all its commands today, and a Walker remembers the windows it has visited. A new walker for each command could visit a window that the shared one passes over, and that might change the set of boxes found. Taking the whole list keeps one walker per call of the function: one for all of discover, and one for each withBox, exactly as now.

Suppose discover gets two commands. The first opens a window with two typable boxes and then a question, and the second opens a window with one. Today first is true for the first window, so its two boxes go into found with that command. It is false for the question, which is ignored. The loop sets it to true again, and the third box is recorded with the second command. With the shared function the same flag takes the same values, the callback receives a copy of the command running at that moment, and found again holds three entries in the same order. For withBox with a one-command list, the loop runs once: one window is offered, then the picture is restored once.

The flag has to be reset inside the loop, before each runCommand. Without that reset, only the first command that opens a window would contribute boxes, and the walk would shrink without any complaint from these lines. The current command also has to be set before runCommand, since the visitor runs while the command does. One small difference in order is that commands() is now evaluated before the walker is constructed instead of just after. It is still evaluated once, before any command runs, and it only reads the menu, so the list should be the same.

The comments need care as well. The reason for not clicking through belongs with the single setClicksThrough call, and it should cover both uses: a window is left as the callback left it, possibly by its own button, and the world stays the same for the later windows. The comment in withBox about leave then has no line to stand beside, so its content moves there too.

I see no need for a new test case, because the walk exercises the shared function on every box it finds and reopens. What has to hold is that found keeps its entries and their order, and that withBox still calls act only for the expected form with a box that can be typed into. The existing tests of this fixture probably cover both, since they start from discover and go through withBox for each box outside the windows KeepsNothing lists.

@@ -228,24 +228,11 @@
     // Every number box the first window of each menu command shows.
     std::vector<Found> discover() {
         std::vector<Found> found;
-        programwalk::MenuCommand current;
-        bool first = true;
-        programwalk::Walker walk(main, [&](QWidget* w, const QString&) {
-            if (!first) return;
-            first = false;
+        atFirstWindows(commands(), [&](const programwalk::MenuCommand& c, QWidget* w) {
             prepare(w);
             for (QLineEdit* box : w->findChildren<QLineEdit*>())
-                if (typable(box) && enable(w, box)) found.push_back({programwalk::FormClass(w), current, boxPath(w, box)});
-        });
-        // Each window is left as found: clicking windows through would change
-        // the world the later windows open on (units cleared, nets left).
-        walk.setClicksThrough(false);
-        for (const programwalk::MenuCommand& c : commands()) {
-            current = c;
-            first = true;
-            walk.runCommand(c);
-            restorePicture();
-        }
+                if (typable(box) && enable(w, box)) found.push_back({programwalk::FormClass(w), c, boxPath(w, box)});
+        });
         return found;
     }
 
@@ -261,20 +248,36 @@
 
     void restorePicture() { programwalk::BackToThePicture(main, picture); }
 
-    // Opens the window by its command and hands its box to `act`.
-    void withBox(const Found& f, const std::function<void(QWidget*, QLineEdit*)>& act) {
+    // Runs each command in turn, by one walker, and hands `act` the command
+    // and the first window it opens; the picture is put back after each.
+    void atFirstWindows(const std::vector<programwalk::MenuCommand>& chosen,
+                        const std::function<void(const programwalk::MenuCommand&, QWidget*)>& act) {
+        programwalk::MenuCommand current;
         bool first = true;
         programwalk::Walker walk(main, [&](QWidget* w, const QString&) {
             if (!first) return;
             first = false;
+            act(current, w);
+        });
+        // Each window is left as `act` left it (by its own button, see leave):
+        // clicking windows through would change the world the later windows
+        // open on (units cleared, nets left).
+        walk.setClicksThrough(false);
+        for (const programwalk::MenuCommand& c : chosen) {
+            current = c;
+            first = true;
+            walk.runCommand(c);
+            restorePicture();
+        }
+    }
+
+    // Opens the window by its command and hands its box to `act`.
+    void withBox(const Found& f, const std::function<void(QWidget*, QLineEdit*)>& act) {
+        atFirstWindows({f.command}, [&](const programwalk::MenuCommand&, QWidget* w) {
             if (programwalk::FormClass(w) != f.form) return;
             prepare(w);
             if (QLineEdit* box = findBox(w, f.box); box && typable(box) && enable(w, box)) act(w, box);
         });
-        // The window is left by its own button (leave), not clicked through.
-        walk.setClicksThrough(false);
-        walk.runCommand(f.command);
-        restorePicture();
     }
 
     // Leaves the window by its keeping button; a question the button asks
